makePluginFresh is meant to leave the plugin as a host has just loaded it, including the entry points that were found. Today it puts LastDictionary back but leaves the setter, getter and key getter that were loaded for that object. A test can therefore start with function pointers from an earlier test's host, and a mistake that uses them too early may go unnoticed. Please have these three return to their load-time values as well. Keeping a plain value and putting it back should also depend on one entry, so that the two can't drift apart. Other values should come back as they do now.

LoadedState copies the plugin's process-wide values once, and makePluginFresh assigns them back before a test. Among them is LastDictionary, the object for which the host Dictionary's methods were last looked up. Its three companions in bridge/dictionaries.h, LastDictionarySetter, LastDictionaryGetter and LastDictionaryKeyGetter, are neither copied nor assigned. After a reset the object is forgotten, but the methods that were found for it are still there.

Take a test that converts a Dictionary at address A and finds a setter at address S. Afterwards LastDictionary is A and LastDictionarySetter is S. Under the present lines makePluginFresh sets LastDictionary to its load-time value, presumably null, while LastDictionarySetter stays S. Under the new lines both go back to what they were when the state was first kept, so the setter is presumably null too. The getter and the key getter behave the same way.

In correct product code this probably does no harm, because a different LastDictionary should cause a fresh look-up before any of the three is called. The trouble is with incorrect code. If a change to the bridge called a method before looking it up, a leftover S from an earlier test could make that call succeed, and the result would depend on which tests ran before. With the load-time value back in place, the same mistake would most likely show as a call through null in any order. A test that inspects the three pointers directly also gets a defined starting point.

The smallest solution is three more members and three more assignments. I decide against it because each plain value is already written twice, once as a member of LoadedState and once as an assignment in makePluginFresh, and all but instances under a slightly different name such as resolver for gResolver. A value that is kept but never put back compiles without complaint, and eleven such pairs are harder to compare by eye than eight. Instead I name the values once in PLUGIN_VALUES and expand that list in both places.

A macro list suits this code, since the host's services are already handled that way: HOST_ROUTINE is defined, plugin/host_routines.def is included, and decltype(zel::wrapper) gives the member its type. KEEP follows the same pattern for a plain value, and PUT_BACK is its counterpart. A template that holds a reference and a saved copy would also work, but each member would still need its type spelled out, because class template arguments aren't deduced for non-static data members. The list would then exist in two places again.

The class record stays outside the list. Its methods and sharedMethods tables may be replacements made for an older host, and freeOlderTable has to compare them with the declared ones before the record is overwritten. A plain assignment would lose those pointers. The host's services stay outside as well, because their own .def file already lists them once. The comment above PLUGIN_VALUES records both reasons, so that nobody moves the record into it later.

The eight values that are handled today keep their treatment: they are copied when LoadedState is first constructed and assigned on every call. Their types now come from decltype, which yields the declared type of each variable, including the whole ClassMemory table behind KnownKinds. The order among the plain assignments doesn't matter, as each one only copies a stored value. EmptyText is still assigned without being released, so giving back that reference remains the job of giveBackConstants. The three method pointers need no clean-up, because they are plain function addresses. PLUGIN_VALUES is undefined after its last use, as the other helper macros are.

A test should set the three pointers to recognisable functions, set LastDictionary to some non-null handle, call makePluginFresh and expect all four to have the values from before. It has to call makePluginFresh once before it touches anything, because the first call is what captures the load-time state. A second useful case converts a Dictionary, resets the plugin and converts another one, expecting the methods to be looked up again.

@@ -13,18 +13,30 @@
 namespace tests {
 namespace {
 
+// The plain values of the plugin, by their names in zel. Each is listed once, so that what is kept
+// and what is put back can't differ. LastDictionary stands with the methods that were loaded for
+// it: they come from the host of one test, as the object does. The class record is not among them,
+// since its tables may have to be freed first; the host's services have a list of their own.
+#define PLUGIN_VALUES(VALUE)       \
+  VALUE(gResolver)                 \
+  VALUE(rbversion)                 \
+  VALUE(CurrentREALControlVersion) \
+  VALUE(instances)                 \
+  VALUE(ExceptionsInitialized)     \
+  VALUE(LastDictionary)            \
+  VALUE(LastDictionarySetter)      \
+  VALUE(LastDictionaryGetter)      \
+  VALUE(LastDictionaryKeyGetter)   \
+  VALUE(EmptyText)                 \
+  VALUE(KnownKinds)
+
 // The plugin's values as they are in the process that first asks for them, which no test has
 // touched: what a test finds is what the plugin declares, not what this file believes.
 struct LoadedState {
   zel::REALclassDefinition definition = zel::pluginClass();
-  zel::Resolver resolver = zel::gResolver;
-  double hostVersion = zel::rbversion;
-  std::int32_t controlVersion = zel::CurrentREALControlVersion;
-  zel::CFMutableDictionaryRef instances = zel::instances;
-  bool exceptionsInitialized = zel::ExceptionsInitialized;
-  zel::REALobject lastDictionary = zel::LastDictionary;
-  zel::CFStringRef emptyText = zel::EmptyText;
-  zel::ClassMemory<zel::NativeKind> knownKinds = zel::KnownKinds;
+#define KEEP(value) decltype(zel::value) value = zel::value;
+  PLUGIN_VALUES(KEEP)
+#undef KEEP
 #define HOST_ROUTINE(wrapper, entryPoint, doc, ...) decltype(zel::wrapper) wrapper = zel::wrapper;
 #define ARRAY_ROUTINE HOST_ROUTINE
 #define FRAMEWORK_METHOD HOST_ROUTINE
@@ -47,14 +59,9 @@
   freeOlderTable(definition.base.methods, loaded.definition.base.methods);
   freeOlderTable(definition.base.sharedMethods, loaded.definition.base.sharedMethods);
   definition = loaded.definition;
-  zel::gResolver = loaded.resolver;
-  zel::rbversion = loaded.hostVersion;
-  zel::CurrentREALControlVersion = loaded.controlVersion;
-  zel::instances = loaded.instances;
-  zel::ExceptionsInitialized = loaded.exceptionsInitialized;
-  zel::LastDictionary = loaded.lastDictionary;
-  zel::EmptyText = loaded.emptyText;
-  zel::KnownKinds = loaded.knownKinds;
+#define PUT_BACK(value) zel::value = loaded.value;
+  PLUGIN_VALUES(PUT_BACK)
+#undef PUT_BACK
 #define HOST_ROUTINE(wrapper, entryPoint, doc, ...) zel::wrapper = loaded.wrapper;
 #define ARRAY_ROUTINE HOST_ROUTINE
 #define FRAMEWORK_METHOD HOST_ROUTINE
@@ -64,6 +71,8 @@
 #undef FRAMEWORK_METHOD
 }
 
+#undef PLUGIN_VALUES
+
 void giveBackConstants() {
   if (zel::EmptyText != nullptr) zel::CFRelease(zel::EmptyText);
   zel::EmptyText = nullptr;
